Facings that point straight up or down have no dependable heading. `to_euler_degrees` splits the turn between yaw and roll according to rounding residue there, so code that reads the yaw alone may get an arbitrary number. `look_rotation` also turns straight up half a turn away from straight down. Both should follow one convention: a vertical facing reads as pitch 90 or 270 with zero roll and the whole turn in yaw, and looking along `up` gives heading 0 when vertical, or stays level otherwise. Returned angles should stay below 360, because tiny negative ones currently come back as exactly 360.

`to_euler_degrees` hands the matrix to `glm::extractEulerAngleYXZ` for every rotation. That is sound until the facing is vertical. At pitch 90 or 270, yaw and roll turn about the same line, so the rotation fixes only their combination. The extraction takes yaw from the horizontal part of the facing, and for a vertical facing that part is nothing but rounding residue. The roll then compensates, so the triple still describes the right rotation, but the yaw on its own means little.

This matters because some callers use only part of the triple. The first person body takes `.y` of the result as its yaw and turns by the difference from an older yaw. If such a rotation ever becomes vertical, a change in the last bit could look like a large turn.

`look_rotation` has a related weakness. When the direction runs along `up`, it falls back to `glm::cross(forward_axis, f)` on the grounds that any right axis will do. For straight down, `f` is (0, -1, 0) and the cross product is (1, 0, 0), which is heading 0. For straight up, `f` is (0, 1, 0) and the result is (-1, 0, 0), which is heading 180. Two mirrored requests therefore get opposite headings for no reason that a caller could guess.

I want one convention for both functions. In `to_euler_degrees`, a vertical facing reports roll 0 and puts the whole turn into yaw, since yaw is the angle that the game reads by itself. The yaw comes from the image of the right axis, `m[0]`, which stays horizontal and well conditioned when the facing is vertical. A yaw takes `right_axis` to (cos, 0, -sin), so `atan2(-right.z, right.x)` recovers it. The pitch becomes exactly 270 for up and 90 for down, because a positive pitch tips forward downwards.

Take a rotation built from pitch 90, yaw 30 and roll 20. At that pitch the roll works against the yaw, so only their difference of 10 is determined. Today the yaw is whatever the residue suggests, with a roll to match. With the new branch the answer is pitch 90, yaw 10 up to float error, and roll 0. At pitch 270 the two angles add, so the same yaw and roll read as yaw 50.

In `look_rotation`, a vertical facing takes `right_axis` with its component along `f` removed. Straight up then has right axis (1, 0, 0), as straight down already does, and the two become plain pitches of 270 and 90. If the direction runs along a custom `up` that is not vertical, `up_axis` can stand in for it, so facing (0, 0, 1) with `up` also (0, 0, 1) gets the level right axis (1, 0, 0). The present fallback gives (0, -1, 0) there, which is a quarter turn of roll. The callers that I know of pass `up_axis` or rely on the default, so for them only vertical directions change.

Both functions need the same idea of vertical, so the test belongs in one helper. Its limit of 1e-8 on the squared horizontal length matches the one that `look_rotation` already applies for a unit `up`, and it corresponds to about 0.006 degrees. Snapping the pitch inside that cone means that a round trip through the angles can move the facing by up to about 1e-4 radians. A tighter limit would reduce that, but a rotation that `look_rotation` treated as vertical could then be read back with a heading taken from its tiny tilt. I prefer the agreement between the two. Outside the cone, the glm extraction still does the work.

The last piece is the range. The loop adds 360 to any negative angle, but floats near 360 are about 3e-5 apart, so a yaw of -0.00001 becomes exactly 360. A yaw near zero is what a vertical facing now often reports, so the wrap has to be right. The new helper turns that result into 0. It compares with `>=`, so that a NaN still passes through instead of turning into a plausible angle.

A test should pin down that `look_rotation` straight up and straight down read back as pitch 270 and 90 with yaw near 0 and roll 0, allowing for the wrap when comparing the yaw. It should also cover the combined yaw at both poles, the rotation rebuilt from those angles, and a tiny negative yaw that reads as 0. A direction along a horizontal custom `up` should come out level. The existing tests probably compare ordinary angles with a tolerance, but I still have to check whether one of them fixes the old heading for straight up.

@@ -5,6 +5,29 @@
 #include <glm/gtx/euler_angles.hpp>
 
 namespace engine {
+
+namespace {
+
+// Whether the unit vector `facing` points straight up or down, to within about 0.006 degrees.
+// Its heading would then come from rounding or from a negligible tilt, so the functions below
+// agree on one instead.
+bool is_vertical(Vec3 facing) {
+    return facing.x * facing.x + facing.z * facing.z < 1e-8f;
+}
+
+// The yaw in degrees, in [-180, 180], that takes right_axis to the level vector `right`.
+float yaw_of_right(Vec3 right) {
+    return glm::degrees(std::atan2(-right.z, right.x));
+}
+
+// Brings an angle from [-180, 180] into [0, 360). A tiny negative angle plus 360 rounds to
+// 360 itself, which is 0 again.
+float wrap_degrees(float degrees) {
+    if (degrees < 0.0f) degrees += 360.0f;
+    return degrees >= 360.0f ? 0.0f : degrees;
+}
+
+}  // namespace
 
 Quat angle_axis(float degrees, Vec3 axis) {
     float length = glm::length(axis);
@@ -19,12 +42,17 @@
 
 Vec3 to_euler_degrees(Quat q) {
     glm::mat4 m = glm::mat4_cast(glm::normalize(q));
+    Vec3 facing(m[2]);
+    if (is_vertical(facing)) {
+        // Yaw and roll turn about the same line here, and only their combination is known:
+        // report all of it as yaw, with no roll.
+        float pitch = facing.y > 0.0f ? 270.0f : 90.0f;
+        return Vec3(pitch, wrap_degrees(yaw_of_right(Vec3(m[0]))), 0.0f);
+    }
     float x = 0, y = 0, z = 0;
     glm::extractEulerAngleYXZ(m, y, x, z);
     Vec3 d = glm::degrees(Vec3(x, y, z));
-    for (int i = 0; i < 3; ++i)
-        if (d[i] < 0.0f) d[i] += 360.0f;
-    return d;
+    return Vec3(wrap_degrees(d.x), wrap_degrees(d.y), wrap_degrees(d.z));
 }
 
 Quat from_yaw_degrees(float yaw) { return angle_axis(yaw, up_axis); }
@@ -49,15 +77,20 @@
     return from * w_from + to * w_to;
 }
 
+// A `direction` along `up` leaves the heading open. If it is vertical, it gets heading 0, so that
+// straight up and straight down are plain pitches of 270 and 90 degrees; otherwise up_axis
+// stands in for `up`, and the result is level.
 Quat look_rotation(Vec3 direction, Vec3 up) {
     float length2 = glm::dot(direction, direction);
     if (length2 < 1e-24f) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
     Vec3 f = direction * (1.0f / std::sqrt(length2));
     Vec3 r = glm::cross(up, f);
     float r2 = glm::dot(r, r);
-    if (r2 < 1e-8f * glm::dot(up, up)) {  // looking along `up`: any right axis will do
-        r = glm::cross(forward_axis, f);
-        if (glm::dot(r, r) < 1e-8f) r = glm::cross(right_axis, f);
+    if (r2 < 1e-8f * glm::dot(up, up)) {  // looking along `up`: it cannot give the right axis
+        if (is_vertical(f))
+            r = right_axis - f * f.x;     // right_axis, made square to f
+        else
+            r = glm::cross(up_axis, f);
         r2 = glm::dot(r, r);
     }
     r *= 1.0f / std::sqrt(r2);
